GetSelfCrossings does not judge pairs of arcs the way HasSelfIntersections does. If an open chain's last arc runs through the chain's start point, the yes-or-no test says yes, but the crossing can be dropped as a closing joint and GetSelfCrossingPoints can return nothing. The list also works out pieces for each pair in both orders and for each arc with itself.

The list should follow the test's judgement, including ignoring arcs that are points within the accuracy, and intersect each pair once. Results should keep chain order, with the earlier arc first. HasSelfIntersections must answer as before.

GetSelfCrossings currently calls GetCrossings(*this, accuracy) and filters what comes back. The comment there admits that this yields each pair in both orders and each arc with itself. The order test on m_FirstIterator and m_SecondIterator then throws away everything except one copy of each pair. By that time the crossing pieces of the discarded combinations have already been computed.

The filter after the order test is the more serious problem. It decides for itself what an ordinary joint is, in two IsEqualTo checks, while HasSelfIntersections goes by BreaksChain. These are two statements of one rule, and they do not say the same thing. GetSelfCrossingPoints calls the test first and then the list, so any disagreement between them reaches its callers directly.

The gap is in the second check. It drops a point crossing when the cyclic successor of the second arc is the first arc and the point equals the first arc's start within the accuracy. It never asks whether the second arc ends at that point. In a closed chain this does no harm, because the last arc does end where the first one starts. In an open chain the last arc can pass straight through that point and go on.

Take the open chain (0,0), (10,0), (10,10), (0,10), (0,-5). Its last arc runs down the y axis through (0,0), which is the start of the first arc. HasSelfIntersections answers true: (0,0) is an end of the first arc, but the last arc ends at (0,10) and (0,-5), so the IsEndPoint condition in BreaksChain fails for it. GetSelfCrossings sees the same point, finds it equal to the first arc's start and drops it, provided that GetCyclicNext wraps from the last arc to the first. GetSelfCrossingPoints then returns an empty vector for a chain that has just been declared self-intersecting.

I infer the wrapping from the name GetCyclicNext and from the way the present check relies on it; it probably happens whatever the chain's mode is. The second iterator also comes from a walk restricted to a box, so its successor may skip arcs that lie elsewhere. In that case even an arc in the middle of an open chain could be taken for the closing one. Both doubts are good reasons to stop deriving the closing pair from the second iterator.

The remedy is to let the list use BreaksChain with the same two flags that the test passes. A pair is a follower pair when the earlier arc's successor is the later arc, and a closing pair when the earlier arc is the first of the chain and the later one is the last. For the successor I can still ask GetCyclicNext of the earlier iterator. That iterator comes from an unfiltered walk and never stands on the last arc, so its cyclic next is simply the next arc in the chain.

The smaller repair would be to add an end test to the second IsEqualTo check. It would cover the example, but it would leave two versions of the joint rule to drift apart again, and it would keep the duplicated work. Reusing the tree-level walk of HasSelfIntersections is the other option. However, ArcCrossing holds PolyArcIterator values and that walk does not produce them, so I would need a conversion whose availability I would have to check. Walking with Begin and a box gives the right type directly.

The new GetSelfCrossings therefore runs an outer loop over every arc but the last, and an inner loop over the arcs that meet the outer arc's box grown by the accuracy. The inner loop starts at the front of the chain, so it skips anything that is not after the outer arc before any intersection is computed. The skipping still costs a comparison per earlier arc nearby, but that is much cheaper than working out crossing pieces.

For a closed square with side 10 and an accuracy of 0.01, each side's grown box meets the side itself and its two neighbours. Today that means twelve calls to GetIntersections, of which only four belong to pairs that survive the order test. With the new loop there are four calls, one per pair of neighbours. The result is empty in both cases, because all four meetings are ordinary joints.

HasSelfIntersections also refuses partners that are points within the accuracy, and it asks IntersectsWith before computing pieces. I move that condition into a small helper, MeetsLaterArc, and use it in both places so that the list cannot consider pairs that the test ignores. The condition is the same expression as before, only negated at the call, so the yes-or-no answer does not change. For the list this is a visible difference: a crossing with an arc shorter than the accuracy is no longer recorded. Such an arc adjoins others at practically the same place, so a real crossing there normally still appears through them.

Callers already hold results of GetSelfCrossings, so I want the rest of each record to stay as it is. The records come out ordered by the earlier arc and then by the later one, as the nested walks in GetCrossings presumably deliver them today. The first iterator stays unfiltered and the second carries the box. The piece is still computed as the later arc's GetIntersections with the earlier one, because reversing the operands might turn the direction of an overlap or alter the last bits of a computed point.

That choice has a cost. HasSelfIntersections calls GetIntersections on the earlier arc, so the two functions can in principle be handed slightly different points when two ends are only close and not equal. The rule applied to the point is now the same, which removes the systematic disagreement. I prefer this remainder to changing either the pieces callers receive or the answers of the test. A near meeting at two arc ends within the accuracy is now also judged by BreaksChain, so the list probably keeps a few that it used to drop.

Chains with fewer than two arcs need an early return. The outer loop stops at GetLastIterator, and an empty chain has no last arc to stop at. A single arc produces no pair today either, so an empty list is the same answer. The comments should follow: the head of the file can state that both functions share one rule, BreaksChain can mention the open chain that runs through its own start, and GetSelfCrossingPoints can say why the test and the list belong together.

A test should pin the open chain above: HasSelfIntersections is true, GetSelfCrossings has one record whose piece is the point (0,0), with the first arc in m_FirstIterator and the last in m_SecondIterator, and GetSelfCrossingPoints returns just (0,0). Next to it I want an open chain whose last arc ends exactly at its start, which must stay free of crossings. The existing expectations for a clean square and a figure of eight guard the ordinary joints and the proper crossing, and they should hold unchanged.

@@ -6,6 +6,10 @@
 // that are consecutive in the chain may meet at their joint only; any other
 // meeting is a self-intersection. A twin is an arc equal within the accuracy
 // to an earlier arc of the chain, or to its reverse.
+//
+// The yes-or-no test for self-intersections and the list of self-crossings
+// look at the same pairs of arcs (MeetsLaterArc) and judge each meeting by the
+// same rule (BreaksChain). A change to what counts belongs in those two.
 #include "kscore/Assert.h"
 #include "math/geometry/AvlPolyArcImplementation.h"
 #include "math/geometry/PointList.h"
@@ -35,6 +39,15 @@
     points.erase(std::unique(points.begin(), points.end()), points.end());
 }
 
+// Whether b, an arc after a in the chain, is a partner whose crossing pieces
+// with a are worth working out. An arc that is a point within the accuracy is
+// no partner; callers leave out such an a before they look for partners.
+bool MeetsLaterArc(const Arc& a, const Arc& b, const Unit& accuracy)
+{
+    // The yes-or-no test spares the pairs that only have boxes in common.
+    return !b.IsPoint(accuracy) && a.IntersectsWith(b, accuracy);
+}
+
 // Whether the crossing piece x of arcs a and b (b after a in the chain) is
 // more than the meeting of two arcs at their shared joint.
 bool BreaksChain(const Arc& x, const Arc& a, const Arc& b, bool b_follows_a, bool closing_pair,
@@ -45,7 +58,8 @@
     if (!x.IsPoint(k_NullUnit, &p))
         return true;
     // The meeting must be at an end of both arcs; an end that touches the middle of the other arc
-    // counts.
+    // counts. So does the last arc of an open chain when it runs through the chain's start and
+    // goes on.
     if (!a.IsEndPoint(p, accuracy) || !b.IsEndPoint(p, accuracy))
         return true;
     // Arcs that share no joint may not touch at all, not even end to end.
@@ -89,9 +103,7 @@
         for (++ib; ib.m_CurrentNode; ++ib)
         {
             const Arc& b = *ib;
-            // The yes-or-no test comes first, so crossing pieces are worked out only for pairs
-            // that really meet.
-            if (b.IsPoint(accuracy) || !a.IntersectsWith(b, accuracy))
+            if (!MeetsLaterArc(a, b, accuracy))
                 continue;
             const bool b_follows_a = ia.m_CurrentNode->GetNext() == ib.m_CurrentNode;
             // The chain's mode is not asked, so the ends of an open chain may touch as well.
@@ -143,30 +155,44 @@
 std::vector<ArcCrossing> PolyArc::GetSelfCrossings(const Unit& accuracy) const
 {
     std::vector<ArcCrossing> kept;
-    // Crossing the chain with itself yields each pair in both orders and each arc with itself; the
-    // order test below keeps one of them. It may compare the iterators because both walk this
-    // chain's tree.
-    for (const ArcCrossing& r : GetCrossings(*this, accuracy))
-    {
-        // Each pair of arcs once, and no arc with itself.
-        if (!(r.m_FirstIterator < r.m_SecondIterator))
+    // A single arc has no partner to meet, and an empty chain has no last arc to stop at.
+    if (size() < 2)
+        return kept;
+    const PolyArcIterator first = Begin(RangeFilter());
+    const PolyArcIterator last = GetLastIterator();
+    const PolyArcIterator end = End();
+    // The last arc has no later partner, so it needs no turn of its own.
+    for (PolyArcIterator ia = first; ia != last; ++ia)
+    {
+        const Arc& a = *ia;
+        if (a.IsPoint(accuracy))
             continue;
-        Point p;
-        // Only a meeting in a single point can be an ordinary joint; longer overlaps are kept,
-        // also between neighbours.
-        if (r.m_Arc.IsPoint(k_NullUnit, &p))
-        {
-            // The first iterator comes from an unfiltered walk, so its cyclic next is the true
-            // chain successor. With arcs (0,0) to (10,0) and (10,0) to (10,10), the point (10,0)
-            // is the second arc's start and is dropped.
-            if (r.m_FirstIterator.GetCyclicNext() == r.m_SecondIterator &&
-                p.IsEqualTo(r.m_SecondIterator->GetStart(), accuracy))
+        // The box is grown so that arcs which come within the accuracy of a are still visited.
+        for (PolyArcIterator ib = Begin(a.GetBBox().GetExpanded(accuracy)); ib != end; ++ib)
+        {
+            // This walk starts at the front of the chain. Passing over a and the arcs before it
+            // leaves each pair once, and no arc with itself. The iterators may be compared because
+            // both walk this chain's tree.
+            if (!(ia < ib))
                 continue;
-            if (r.m_SecondIterator.GetCyclicNext() == r.m_FirstIterator &&
-                p.IsEqualTo(r.m_FirstIterator->GetStart(), accuracy))
+            const Arc& b = *ib;
+            if (!MeetsLaterArc(a, b, accuracy))
                 continue;
-        }
-        kept.push_back(r);
+            // ia comes from an unfiltered walk and is not on the last arc, so its cyclic next is
+            // the true chain successor. The walk of ib skips arcs, so its successor is not asked.
+            const bool b_follows_a = ia.GetCyclicNext() == ib;
+            // As in HasSelfIntersections, the ends of an open chain may touch as well.
+            const bool closing_pair = ia == first && ib == last;
+            // The pieces are worked out from the later arc, as GetCrossings does for a pair in
+            // this order.
+            for (const Arc& x : IntersectionsToArcs_G(b.GetIntersections(a, accuracy)))
+            {
+                // With arcs (0,0) to (10,0) and (10,0) to (10,10), the point (10,0) is their
+                // joint and is left out.
+                if (BreaksChain(x, a, b, b_follows_a, closing_pair, accuracy))
+                    kept.push_back(ArcCrossing{x, a.HasSameDirectionAs(b), ia, ib});
+            }
+        }
     }
     return kept;
 }
@@ -174,7 +200,8 @@
 std::vector<Point> PolyArc::GetSelfCrossingPoints(const Unit& accuracy) const
 {
     std::vector<Point> points;
-    // This test stops at the first hit, so a clean chain is spared the full list of crossings.
+    // This test stops at the first hit, so a clean chain is spared the full list of crossings. The
+    // list goes by the same joint rule, so it does not take for a joint what the test objects to.
     if (!HasSelfIntersections(accuracy))
         return points;
     for (const ArcCrossing& r : GetSelfCrossings(accuracy))
